When a content field has the wrong type or holds a number that does not fit, the message names the field and says "expected an integer" or "out of range", but not what the field actually holds. Whoever fixes the map or atlas has to open the JSON and search for it. These messages should keep their present wording and then state the value that was found. Text values should be recognisable as text, stay on one line and be shortened when long. Arrays and objects need only be identified as such. Messages about missing fields, and which values are accepted, stay as they are.

The readers return false and leave a message in `error_` when a field is unusable. For a wrong type, that message is a fixed text such as "expected a number" or "expected a string". For a number that does not fit, it is "out of range". The value itself is in hand at that moment, as `*v`, but none of it reaches the message.

This matters because several different mistakes produce the same text. If `visible` must be a boolean, then 1, null and the string "true" all give "expected true or false". The string is the most confusing of these, because the author sees the word true in the file and is told that true was expected. The message should show that the value is text.

The code already treats one such case with care. The comment on `get()` says that a key whose value is JSON null is found and then fails the type check. So a null field is reported as having the wrong type, not as missing. That is right, but the author is not told that null is what was there.

I want to keep the present wording at the front and append what was found, in the form "expected an integer, found 12.5". The header promises messages of the form "field <key>: <problem>", and the longer problem text still fits that form. Anyone who searches for the old phrases still finds them. A check that compares a whole message would notice the difference, so I still have to look for such checks.

The obvious alternative is to let `fail` take the JSON value and do the formatting there. But `fail` is declared in the header with a `const char*` problem, and "missing" goes through it without any value to show. Local helper functions need no new declaration, and the failing branches can build the longer text and hand it to `fail` through `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

Another alternative is to call `dump()` on whatever value is there. That is fine for null, booleans and finite numbers, which are short. It is wrong for arrays and objects, since a misplaced layer list would put a large part of the map into the error. For those, "an array" or "an object" is enough, because the kind is the mistake. Strings need their own treatment for two reasons: they can be long, and `dump()` throws by default on invalid UTF-8, whereas the header promises field access without exceptions.

For strings I write the words "the string" followed by the text in double quotes. At most 40 bytes of the text are repeated, and dots after the closing quote show that it was cut. Bytes below 0x20, such as line breaks and tabs, become spaces, so they cannot spread the message over several lines. The quoted text is meant for recognition, not for exact reproduction, so I leave quotes inside the value unescaped.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. With 39 ASCII letters followed by a two-byte character and more text, position 40 is the second byte of that character. The cut therefore moves back to 39, and the character is left out completely. The loop also stops at 0, so a malformed string made only of continuation bytes is safe.

Floats have one special case. `number` rejects values that are not finite, and `dump()` writes those as null, which would tell the author something false. Parsed text is unlikely to contain such a value, but a JSON object built in code can. I describe it as "a number that is not finite" before `dump()` is reached. The few remaining kinds, such as binary data, get a general phrase instead of their contents.

The `int` overload of `integer` needs a closer look, because it has no `v` of its own, only `wide`. It starts `wide` from the caller's `int`, so an absent optional key can never put `wide` outside the range of `int`. If the range check fails, the value was therefore read from the JSON, and `get(key)` cannot return null there. Taking the value from `get(key)` shows the number from the file, and a short comment should record why the dereference is safe.

Two inputs show the effect. With 12.5 in `id`, the message today is "field id: expected an integer", and it becomes "field id: expected an integer, found 12.5". With 1e39 in `opacity`, the check against the largest float gives "field opacity: out of range" today, and it becomes "field opacity: out of range, found 1e+39". In both cases the reader still returns false and leaves `out` alone, because only the text passed to `fail` differs.

The narrower readers build on the wider ones, as the comment at the top says, so a `bounded` field such as the map's `width` should get the longer type message without any work of its own. The map, atlas and font readers call these functions and use the boolean result, so they need no adjustment. The top comment should also say that a message about a present field tells what it holds, since that becomes part of what the readers promise.

Tests should pin down the full message for at least one value of each kind: null, a boolean, a number, a string, an array and an object. For strings, they should cover one of exactly 40 bytes, which is quoted whole, one of 41 ASCII bytes, which is cut, one with a multi-byte character across the cut, and one with a line break. Numeric cases should include 9223372036854775808, which exceeds `INT64_MAX`, and 3000000000 read into a 32-bit `int`. A required absent key should still say "missing", with nothing appended.

@@ -3,7 +3,8 @@
  * key up through get(), writes `out` only on success, and otherwise leaves a message naming the
  * field in error_ and returns false. An absent optional key is a success that leaves `out` as it
  * was, so callers put their default there first. The narrower readers build on the wider ones and
- * add their range check.
+ * add their range check. A message about a field that is there also says what the field holds, so
+ * that the mistake can be recognised without opening the file.
  */
 #include "engine/content/json_fields.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts text in double quotes on one line. Dots after the closing quote show that it was cut.
+std::string quoteText(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < cut; ++i) {
+        // Line breaks and tabs would spread the message over several lines.
+        bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        out += control ? ' ' : text[i];
+    }
+    out += '"';
+    if (cut < text.size()) out += "...";
+    return out;
+}
+
+// Says what a field holds. Arrays and objects can be of any size, so only their kind is given.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the string " + quoteText(v.get_ref<const std::string&>());
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // dump() would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "a number that is not finite";
+    if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+    return "a value of another kind";
+}
+
+// Gives the problem followed by the value behind it, as in "expected an integer, found 12.5".
+std::string withFound(const char* problem, const nlohmann::json& v) {
+    return std::string(problem) + ", found " + describe(v);
+}
+
+}  // namespace
 
 // Gives null both for an absent key and when the JSON is no object. A key whose value is JSON null
 // is found, and then fails the reader's type check.
@@ -34,7 +78,7 @@
         // below.
         if (v->is_number_unsigned() &&
             v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return fail(key, "out of range");
+            return fail(key, withFound("out of range", *v).c_str());
         out = v->get<std::int64_t>();
         return true;
     }
@@ -48,7 +92,7 @@
             return true;
         }
     }
-    return fail(key, "expected an integer");
+    return fail(key, withFound("expected an integer", *v).c_str());
 }
 
 bool JsonFields::integer(const char* key, int& out, bool required) {
@@ -56,8 +100,9 @@
     // unchanged.
     std::int64_t wide = out;
     if (!integer(key, wide, required)) return false;
+    // The caller's value always fits, so a value outside was read from the JSON and get() finds it.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return fail(key, "out of range");
+        return fail(key, withFound("out of range", *get(key)).c_str());
     out = static_cast<int>(wide);
     return true;
 }
@@ -65,11 +110,11 @@
 bool JsonFields::number(const char* key, float& out, bool required) {
     const nlohmann::json* v = get(key);
     if (!v) return required ? fail(key, "missing") : true;
-    if (!v->is_number()) return fail(key, "expected a number");
+    if (!v->is_number()) return fail(key, withFound("expected a number", *v).c_str());
     double d = v->get<double>();
     // Checked while still a double: 1e39 is finite here but does not fit a float.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return fail(key, "out of range");
+        return fail(key, withFound("out of range", *v).c_str());
     out = static_cast<float>(d);
     return true;
 }
@@ -92,7 +137,7 @@
 bool JsonFields::boolean(const char* key, bool& out, bool required) {
     const nlohmann::json* v = get(key);
     if (!v) return required ? fail(key, "missing") : true;
-    if (!v->is_boolean()) return fail(key, "expected true or false");
+    if (!v->is_boolean()) return fail(key, withFound("expected true or false", *v).c_str());
     out = v->get<bool>();
     return true;
 }
@@ -100,7 +145,7 @@
 bool JsonFields::string(const char* key, std::string& out, bool required) {
     const nlohmann::json* v = get(key);
     if (!v) return required ? fail(key, "missing") : true;
-    if (!v->is_string()) return fail(key, "expected a string");
+    if (!v->is_string()) return fail(key, withFound("expected a string", *v).c_str());
     out = v->get<std::string>();
     return true;
 }
